Streamed model loads only ever open the model's zip. A description that sets both `c_streamed` and `c_fromDirectory` still gets the zip, and a model that exists only as plain scene files cannot be streamed, although a normal load accepts both. Let streamed loads read plain `.gbin` and `.gtxt` files from the model's directory, within the file types the description allows. `c_fromDirectory` should decide whether the plain files or the zip are tried first, with the other as fallback. Files that the scene names relative to its directory must resolve while it streams in.

The streamed branch of `Load` builds exactly one path, `copy.directory + copy.name + ".zip"`, and passes it to `gmLevelStream::LoadAsync`. If that call returns false, `Load` returns null and the stream never starts. Neither `c_fromDirectory` nor `fileType` is read in that branch, so a description that sets them together with `c_streamed` is treated as if it had not.

The normal path behaves differently. `LoadFromDisk` checks `c_fromDirectory` and, when it is set, pushes the model's directory instead of opening a zip. When the flag is not set and the zip does not open, it looks for the files in the plain directory. The same description therefore finds a model when loaded normally and nothing when streamed, simply because the streamed branch has no notion of a plain file.

The stream itself does not impose this limit. `LoadAsync` is documented to accept names ending in `.gbin`, `.gtxt` and `.zip`, and to return false when the file does not open or when another load is already under way. Because it reports failure that plainly, I can try one candidate after another and stop at the first that starts. If a load is already running, every candidate is refused for the same reason, and `Load` returns null with the pending description untouched, as it does today.

Take a model named `Fort` in `/Levels/`, with flags `c_streamed | c_fromDirectory`, which is 0x1800, and `fileType` equal to `c_fileTypeBinary`. The present code asks for `/Levels/Fort.zip`. If only `Fort.gbin` exists, nothing starts. With the new behaviour `/Levels/` is made current and `Fort.gbin` is asked for first, so the stream starts and the description is kept with its flags still 0x1800.

Now take the same model with flags 0x800 alone, a `fileType` of 0x3 and only `Fort.gtxt` on disk. Today the zip is refused and that is the end of it. Afterwards the zip is tried first, then `Fort.gbin`, then `Fort.gtxt`, and the last one starts. If the zip does exist, it is still the first candidate and it starts, so a description without `c_fromDirectory` whose zip opens gets what it gets now.

For a description with `c_fromDirectory` I keep the zip as the last candidate, even though `LoadFromDisk` opens no zip in that case. The reason is compatibility: such a description streams its zip today, and refusing it would take a working load away from a caller who sets both flags. The visible difference is limited to models that have both forms, where the plain file now wins. That is what the flag asks for.

Starting the stream is only half of the job. The scene is parsed later, during `gmLevelStream::Update`, and the nodes it creates probably open textures and prototypes by relative names at that point. For a plain load the model's directory has to be current then, which is also why `LoadFromDisk` pushes it. I therefore need the directory twice: briefly in `Load` while the file is opened, and again around the stream's own update on each frame.

Leaving the directory pushed from `Load` until the scene is finished would be simpler, but it would be wrong. Other code runs between frames and may push and pop directories of its own, or resolve names against the current one, and it would suddenly see the model's directory. A small scoped object that pushes on construction and pops on destruction keeps the change of directory inside the call that needs it, including on the early return after a successful binary open.

`Update` also has to know which kind of source is being streamed, and I cannot derive that from the caller's flags, because either kind may have been the fallback. The pending description already travels from `Load` to `Update`, so I let its `c_fromDirectory` bit state where the stream really reads from: set after a fallback to plain files, cleared after a fallback to the zip. `Load` works on its own copy, so the caller's description is not altered, and no new member is needed in the class.

That bit also reaches the cache entry made from the streamed scene, since `ProcessSceneNode` is given a copy of the pending description. This should not affect later lookups: `c_matchedFlags` covers only `c_optimise` and `c_optimiseGeometryOnly`, so where the file came from plays no part in comparing flags. An entry may therefore record a different source flag from the one its caller passed, and I consider that the more accurate record.

Once the scene has been taken, the directory has no further use. I clear the bit in the pending description right after the copy is made, so the frames that follow do not push and pop a directory for a finished stream. The copy keeps the bit. The scope around the stream's update has closed by then, so preparation runs with the previous directory current. If a stream never yields a scene, the push and pop go on each frame until another streamed load starts, which is balanced and harmless.

One difference from a normal load remains, and I accept it. The choice between binary and text is made when the file opens, not when its content is parsed. If `Fort.gbin` opens but holds no usable scene, the stream does not go back to `Fort.gtxt`. Doing that would mean restarting a load from inside `Update`, which is a larger feature. A `fileType` that allows only text does skip the binary file, so a caller can still ask for the text form directly.

The zip path is now needed by both kinds of load, so I build it in one helper and let `LoadFromDisk` use it too. The result is the same concatenation as before. For the plain files I push the directory and pass a bare name rather than joining the two, because that is how the normal load treats the directory, and because a directory written without a trailing slash then still works.

Tests should cover a model that exists only as `.gbin`, streamed with and without `c_fromDirectory`, and a `.gtxt` model that starts only when `fileType` allows text. With both a zip and a plain file present, the flag should decide which scene arrives. A model with only a zip should still stream when the flag is set. I would also check that the current directory is the same before and after `Load` and `Update`, and that a second streamed load refused while the first is running leaves the first one's description in force.

@@ -2,8 +2,9 @@
  * Loads model files, prepares the scene trees and shares them out among callers. Load looks for a
  * matching cache entry and otherwise runs LoadFromDisk and ProcessSceneNode; either way
  * ConvertSourceModelToClientModel picks the source or a clone. A streamed model skips the first
- * half: Load starts the stream, Update prepares the finished scene and GetStreamedScene hands it
- * over. The cache entries hold the sources, and a node's address is what tells a source from a
+ * half: Load starts the stream, from the model's zip or from the plain files in its directory,
+ * Update prepares the finished scene and GetStreamedScene hands it over.
+ * The cache entries hold the sources, and a node's address is what tells a source from a
  * clone when it is released. Client models may also be listed by node type, so that their textures
  * and state blocks can be handled as a group.
  */
@@ -76,6 +77,62 @@
   gxTextureLoadingMode textureLoadingMode;
 };
 
+// Keeps a directory current while the object lives; does nothing when it is not needed.
+class ScopedDirectory {
+ public:
+  ScopedDirectory(const qorString& directory, bool needed) : m_pushed(needed) {
+    if (m_pushed) pkDirectory::Instance().Push(directory);
+  }
+  ~ScopedDirectory() {
+    if (m_pushed) pkDirectory::Instance().Pop();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  bool m_pushed;
+};
+
+// The zip of a model, for normal and streamed loads alike.
+qorString ArchivePath(const gmModelDescription& description) {
+  return description.directory + description.name + ".zip";
+}
+
+bool StreamFromArchive(const gmModelDescription& description) {
+  return gmLevelStream::LoadAsync(ArchivePath(description).c_str());
+}
+
+// Streams the plain scene file, binary before text, as far as the description allows each. The
+// choice falls when a file opens: a binary file without a usable scene does not lead to the text.
+bool StreamFromDirectory(const gmModelDescription& description) {
+  const ScopedDirectory directory(description.directory, true);
+  if (description.fileType & gmModelDescription::c_fileTypeBinary) {
+    const qorString name = description.name + ".gbin";
+    if (gmLevelStream::LoadAsync(name.c_str())) return true;
+  }
+  if (description.fileType & gmModelDescription::c_fileTypeText) {
+    const qorString name = description.name + ".gtxt";
+    if (gmLevelStream::LoadAsync(name.c_str())) return true;
+  }
+  return false;
+}
+
+// Starts the background load of a model. The from-directory flag decides whether the plain files
+// or the zip are tried first; the other is the fallback. On success the flag is changed to say
+// where the stream really reads from. While another stream is under way every attempt is refused.
+bool StartStream(gmModelDescription& description) {
+  if (description.flags & gmModelDescription::c_fromDirectory) {
+    if (StreamFromDirectory(description)) return true;
+    if (!StreamFromArchive(description)) return false;
+    description.flags &= ~gmModelDescription::c_fromDirectory;
+    return true;
+  }
+  if (StreamFromArchive(description)) return true;
+  if (!StreamFromDirectory(description)) return false;
+  description.flags |= gmModelDescription::c_fromDirectory;
+  return true;
+}
+
 }  // namespace gmModelArchiveImpl
 
 gmModelArchive::gmModelArchive() {
@@ -129,9 +186,9 @@
   // because Update needs it to prepare the scene; there is room for one, so a later streamed load
   // replaces it. The cache is not searched on this path.
   if (copy.flags & gmModelDescription::c_streamed) {
-    const qorString path = copy.directory + copy.name + ".zip";
-    if (!gmLevelStream::LoadAsync(path.c_str())) return nullptr;
-    m_pendingStreamedDescription = copy;
+    // The copy's from-directory flag then tells Update whether the stream reads a plain file,
+    // which may differ from what the caller asked for.
+    if (gmModelArchiveImpl::StartStream(copy)) m_pendingStreamedDescription = copy;
     return nullptr;
   }
   int entry = -1;
@@ -166,7 +223,7 @@
   if (description.flags & gmModelDescription::c_fromDirectory) {
     pkDirectory::Instance().Push(description.directory);
   } else {
-    const qorString path = description.directory + description.name + ".zip";
+    const qorString path = gmModelArchiveImpl::ArchivePath(description);
     archive = std::make_unique<pkZipArchive>(path.c_str(), "");
     // Both branches push exactly one directory, which the single Pop below relies on. If the zip
     // does not open, the files are looked for in the plain directory instead.
@@ -303,12 +360,21 @@
 // the same preparation path as one read from disk, with the description saved by Load, and waits
 // in m_streamedScene to be collected.
 void gmModelArchive::Update(float) {
-  gmLevelStream::Update();
+  {
+    // The nodes of a plain file may name other files relative to the model's directory, so it is
+    // current while they are read, and only then: other code runs between two updates.
+    const gmModelArchiveImpl::ScopedDirectory directory(
+        m_pendingStreamedDescription.directory,
+        (m_pendingStreamedDescription.flags & gmModelDescription::c_fromDirectory) != 0);
+    gmLevelStream::Update();
+  }
   if (!gmLevelStream::IsLoadingDone()) return;
   gxSceneNode* scene = gmLevelStream::TakeScene();
   if (scene == nullptr) return;
   // A copy, since preparation may change the flags.
   gmModelDescription description = m_pendingStreamedDescription;
+  // The stream is finished, so later updates need not make its directory current any more.
+  m_pendingStreamedDescription.flags &= ~gmModelDescription::c_fromDirectory;
   const int entry = ProcessSceneNode(scene, description);
   if (entry >= 0) m_streamedScene = ConvertSourceModelToClientModel(entry, description);
 }
